The link quality tests do not prove what they say about times. The check that a silence is dated from the last answer, and not from the failed request, accepts anything within a second. The last error's time may be five seconds off. All the calls run within a few milliseconds, so a time taken from the wrong call passes. The silence of a link that never answered is only checked to be later than an older answer. These checks should fail when a reported time belongs to a neighbouring call, without making the tests noticeably slower.

The comment above the check on heard[0].second says that the silence is dated from the last answer, not from the request that failed. The check itself is an EXPECT_NEAR against answered with a tolerance of 1000 ms. The good answer, the refusal and the two time-outs follow each other with no pause, so their times normally differ by a millisecond at most. A TLinkQuality that dated the silence from the first time-out would pass, and that is exactly the mistake the comment rules out.

The reference value is also the wrong one. answered is read after the Ok request and before the refusal, yet the test itself says that a refusal is an answer. The last answer before the silence is therefore the refusal, and the tolerance hides the difference. If a refusal stopped moving the date of the last answer, nothing here would notice.

Some numbers make this concrete. Suppose the Ok request and the refusal are both reported at 10000 and the first time-out at 10001, in milliseconds. answered is then 10000. A correct implementation announces 10000, and a wrong one that uses the failing request announces 10001. The difference of 1 is far below 1000, so the present check accepts both values.

The check on f.LastErrorMs has the same weakness with a tolerance of 5000 ms around a NowMs read at the end. The expectations above it establish that the last error is the hang-up with instruction 0x33, but its time could come from the checksum failure before it or the good answer after it. The relinking part is weak in another way: EXPECT_GT only asks for a time later than the last answer. The time-out that follows the opening is later too, so the claim that the link is silent since it opened is not tested.

Shrinking the tolerances does not solve this. Calls that share a millisecond cannot be told apart by any tolerance, and a very small one would fail on a machine that suspends the test between the call and the clock reading. What the tests need is a reference that belongs to one particular call, together with a guarantee that no neighbouring call shares its millisecond.

So I take two clock readings around the call whose time matters and expect the reported time to lie between them, ends included. A slow machine only widens that interval around the right call and cannot make a correct time fail. The helper Timed does this and returns the two readings as a TTimeSpan, and Within compares a time with the span. Within returns an AssertionResult, so a failure prints the time and both ends instead of a bare false.

The separation comes from NextMs, which sleeps in steps of one millisecond until NowMs returns a different value. Timed calls it before the first reading and again after the second one. Times taken by earlier calls are then below the span and times taken by later calls are above it, as long as the clock runs forward. In the example, the Ok request stays at 10000, the refusal gets a span such as 10001 to 10001, and the time-out cannot be reported before 10002. A silence dated 10001 passes, while one dated 10000 or 10002 fails.

NextMs waits for a different value, not for a larger one. If the system clock is set back while a test runs, a wait for a larger value could last as long as the step. With the inequality the loop ends, and at worst a check fails in that run. The old tolerances would have absorbed a small step of the clock, but I accept this rare failure because the tolerances are what makes the checks meaningless. The cost is a few very short sleeps per timed call, and the fixed 5 ms pause before the second LinkOpened is no longer needed.

The upper and lower ends are safe only if the class reads the same clock and cuts it to whole milliseconds in the same way as NowMs in the test. The header describes these times as wall-clock milliseconds, so the class's own reading is probably the same expression. Its description of NotAnsweringSinceMs, the last answer or the link's opening, is also the rule that I rely on for every expected span.

In the health test the refusal becomes the timed call. Both the time given to the listener and NotAnsweringSinceMs have to lie in its span. The second reading happens after the second time-out, so it also shows that a further failure during the same silence does not move the date. The HealthAttributes comparison after it uses NotAnsweringSinceMs as its own reference, and it gains from this because that value is now tied to a known call.

The same test recovers with an Ok request and then hangs up, but it checks nothing about that second silence. I time the recovering answer and expect the third announcement to be a loss dated from it, since a date left over from the first silence would otherwise go unnoticed. Then the second opening is timed. The silence after its time-out has to lie in the span of the opening, and LastAnswerMs still has to lie in the span of the recovering answer. The existing EXPECT_GT stays, and the separation by Timed now does what the pause did for it.

The closing test offers a case that the health test does not have: a link where no answer has ever come. There LastAnswerMs should still be 0, which the header defines as none yet, and the silence should date from the second opening. Because the first opening lies before the timed one by at least a millisecond, a class that kept the time of the first opening would fail. The existing expectations on the verdict and the hang-up counter remain as they are.

The comment at the top of the tests says that the times are compared with NowMs within a tolerance, which stops being true, so it has to describe the spans instead. Nothing in the class has to change for any of this. The pauses are far too short to matter for f.FailuresLastMinute, which covers the last 60 seconds. What the tests pin down after this is one rule per time: the last error is dated from its own request, and a silence from the last answer or, without one on that link, from its opening.

@@ -17,11 +17,44 @@
 // and the verdict whether the module answers. LinkOpened starts a link, RequestDone reports each
 // outcome with its round trip in microseconds, and LinkClosing changes how later hang-ups count
 // until the next LinkOpened. A change of the verdict reaches the listener, the health mark and the
-// attribute text. The times come from the system clock, so the tests compare them with NowMs
-// within a tolerance.
+// attribute text. The times come from the system clock in whole milliseconds, so a test makes the
+// call whose time it expects through Timed, and checks with Within that the reported time belongs
+// to that call and not to one before or after it.
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Waits until NowMs gives another value. Any other value ends the wait, so a clock that is set
+// back cannot hold the test up.
+void NextMs() {
+  const std::int64_t now = NowMs();
+  while (NowMs() == now) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The clock just before and just after a call; a time taken during the call lies between them,
+// both ends included.
+struct TTimeSpan {
+  std::int64_t FromMs;
+  std::int64_t ToMs;
+};
+
+// Makes the call and returns its span. The waits keep the times of all earlier and later calls
+// out of the span.
+template <class TCall>
+TTimeSpan Timed(TCall call) {
+  NextMs();
+  TTimeSpan span{};
+  span.FromMs = NowMs();
+  call();
+  span.ToMs = NowMs();
+  NextMs();
+  return span;
+}
+
+testing::AssertionResult Within(std::int64_t timeMs, const TTimeSpan& span) {
+  if (timeMs >= span.FromMs && timeMs <= span.ToMs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << timeMs << " is not within " << span.FromMs << ".." << span.ToMs;
 }
 
 std::uint64_t Failures(const TLinkQualityFigures& f, TLinkFailure kind) {
@@ -36,7 +69,7 @@
   q.RequestDone(0x20, TKorvelOutcome::Refused, 3000);
   q.RequestDone(0x31, TKorvelOutcome::TimeOut, 0);
   q.RequestDone(0x31, TKorvelOutcome::BadChecksum, 0);
-  q.RequestDone(0x33, TKorvelOutcome::HangUp, 0);
+  const TTimeSpan hangUp = Timed([&] { q.RequestDone(0x33, TKorvelOutcome::HangUp, 0); });
   q.RequestDone(0x33, TKorvelOutcome::NotSent, 0);  // never left: not a request of the link
   q.RequestDone(0x34, TKorvelOutcome::Ok, 7000000);  // above the last bound
   q.PollCycle();
@@ -62,7 +95,8 @@
   // error.
   EXPECT_EQ(f.LastErrorKind, TLinkFailure::HangUp);
   EXPECT_EQ(f.LastErrorInst, 0x33);
-  EXPECT_NEAR(static_cast<double>(f.LastErrorMs), static_cast<double>(NowMs()), 5000);
+  // Its time is the hang-up's own, not that of the checksum failure before or the answer after.
+  EXPECT_TRUE(Within(f.LastErrorMs, hangUp));
   // Of the sorted times 0.8, 1.5, 3 and 7000 ms the median is the upper middle one, not the mean
   // of the middle two.
   EXPECT_DOUBLE_EQ(f.RecentMedianMs, 3.0);
@@ -75,12 +109,11 @@
   q.SetHealthListener([&](bool answering, std::int64_t since) { heard.emplace_back(answering, since); });
   q.LinkOpened();
   q.RequestDone(0x31, TKorvelOutcome::Ok, 500);
-  const std::int64_t answered = NowMs();
   EXPECT_TRUE(q.Answering());
   EXPECT_EQ(q.HealthAttributes(), "");
   const std::uint64_t mark = q.HealthMark();
   // A refusal is an answer; a time-out is not.
-  q.RequestDone(0x31, TKorvelOutcome::Refused, 500);
+  const TTimeSpan refused = Timed([&] { q.RequestDone(0x31, TKorvelOutcome::Refused, 500); });
   EXPECT_TRUE(q.Answering());
   q.RequestDone(0x31, TKorvelOutcome::TimeOut, 0);
   q.RequestDone(0x32, TKorvelOutcome::TimeOut, 0);  // once is enough: no second announcement
@@ -88,21 +121,27 @@
   EXPECT_NE(q.HealthMark(), mark);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_FALSE(heard[0].first);
-  // The silence is dated from the last answer, not from the request that failed.
-  EXPECT_NEAR(static_cast<double>(heard[0].second), static_cast<double>(answered), 1000);
+  // The silence is dated from the last answer, which is the refusal, not from the request that
+  // failed; the second time-out does not move the date.
+  EXPECT_TRUE(Within(heard[0].second, refused));
+  EXPECT_TRUE(Within(q.NotAnsweringSinceMs(), refused));
   EXPECT_EQ(q.HealthAttributes(), " link=\"no-answer\" since=\"" + IsoTimeMs(q.NotAnsweringSinceMs()) + "\"");
-  q.RequestDone(0x31, TKorvelOutcome::Ok, 500);
+  const TTimeSpan recovered = Timed([&] { q.RequestDone(0x31, TKorvelOutcome::Ok, 500); });
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_TRUE(heard[1].first);
   EXPECT_EQ(q.HealthAttributes(), "");
-  // A new link starts answering; a link that never answered is silent since it opened.
+  // The next silence is dated from the answer that ended the first one.
   q.RequestDone(0x31, TKorvelOutcome::HangUp, 0);
-  // Times are whole milliseconds; without the pause the opening could carry the same time as the
-  // last answer, and the comparison below would fail.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  q.LinkOpened();
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_FALSE(heard[2].first);
+  EXPECT_TRUE(Within(heard[2].second, recovered));
+  // A new link starts answering; a link that never answered is silent since it opened, not since
+  // the last answer of the link before it or since the request that failed.
+  const TTimeSpan opened = Timed([&] { q.LinkOpened(); });
   EXPECT_TRUE(q.Answering());
   q.RequestDone(0x31, TKorvelOutcome::TimeOut, 0);
+  EXPECT_TRUE(Within(q.NotAnsweringSinceMs(), opened));
+  EXPECT_TRUE(Within(q.Figures().LastAnswerMs, recovered));
   EXPECT_GT(q.NotAnsweringSinceMs(), q.Figures().LastAnswerMs);
   // The first opening is no reconnection, so two openings count as one.
   EXPECT_EQ(q.Figures().Reconnections, 1u);
@@ -120,9 +159,12 @@
   EXPECT_EQ(q.Figures().Requests, 0u);
   // Opening a link ends the effect of LinkClosing: the same hang-up now counts and turns the
   // verdict.
-  q.LinkOpened();
+  const TTimeSpan reopened = Timed([&] { q.LinkOpened(); });
   q.RequestDone(0x31, TKorvelOutcome::HangUp, 0);
   EXPECT_FALSE(q.Answering());
+  // No answer ever came, so the silence is dated from this opening, not from the first one.
+  EXPECT_EQ(q.Figures().LastAnswerMs, 0);
+  EXPECT_TRUE(Within(q.NotAnsweringSinceMs(), reopened));
   EXPECT_EQ(Failures(q.Figures(), TLinkFailure::HangUp), 1u);
 }
 
